The numeric field tests pin the top of the range better than the bottom. The test for kinds that keep the clamped count tries only a count above the maximum, the frequency grid is limited only at its upper bound, and a delay step that fails to move passes silently. We want matching checks for counts and typed numbers below the minimum, for stepping down, and for a field that reaches its lowest value and stays there. A mistake at the lower limit could otherwise go unnoticed. The existing checks must stay, and the value conversions themselves must not change.

The present clamping test gives kinds 26, 32 and 33 a count of 500 with a range of 0 to 120 and expects 120 back. That covers one half of a clamp. If FormatNumValue limited the count from above and ignored nMin, this test would still pass. The header comment says that these three kinds clamp the value into the range and keep the clamped value, so the lower half is a stated rule with no check in this test.

The gap continues in the other places I want to touch. The snapping check that is limited by a bound uses 19000 as the upper bound, and the ms delay checks step upwards from 48 and from 354. In the cm and inch loop, a step whose result b equals a is skipped with continue. A StepDelayByKind that returned its argument unchanged for those kinds would therefore pass that loop without a single complaint.

For the clamping kinds I use a second spec with a range of 10 to 120. The choice of 10 matters, because with a minimum of 0 a plain cut at zero looks the same as a proper clamp to nMin. The held counts are -500, 0 and 9, and each must come back as 10. The value 0 is the interesting one: it is not negative, yet it lies below this range.

The returned text matters as well as the written-back count. The header says the clamp happens first, so the text for a held 9 must equal the text for 10. I compare it with Show(f, 10) instead of writing a literal per kind, because the literals for kinds 26 and 32 at this scale and offset would add formatting assumptions that have nothing to do with clamping. I also check that 10, 60 and 120 come back untouched, so a clamp that is off by one at either end is caught. Kind 4 gets the mirror of its present check and must leave -500 alone.

At focus loss the header promises that out-of-range numbers are clamped. The neighbouring kind 33 rows type 77 and a twenty-digit number, both above a maximum of 40. I add rows whose number falls below the minimum. For example, kOutLevel with "-70" works out to (-70 + 60) / 0.1, which is -100, so the expected count is 0. With a range of 10 to 40, kind 33 must give 10 for "5" and for "-5". The percent, hundredths, tenths and doubled kinds each get a negative text that must end at 0. I do not add silent reads here, since the header says most kinds leave the value as it was in that mode, and the exceptions are a separate question.

For the spin arrows, the comment on the step test gives the rule: one count below 11 and five counts from 11 up. Downward this means 16 goes to 11, 191 goes to 186 and 10 goes to 9. One new row starts at 11 with a lower limit of 8. The unlimited step would give 6, so the expected result is 8, which shows that the limit applies to the large step too. In mode 0, 21 with a delta of -3 must stop at 20 instead of 18. I also include kStepModeDelay, because the header says every mode except the ratio simply adds d.

Single steps do not show that a user can travel through the whole range, so I want a walk as well. Starting at 191, the ratio needs 36 steps of five counts to reach 11, one more to reach 6, and five single counts to reach 1. That makes 42 steps. Pinning the number of steps catches a wrong step size anywhere on the path, which a check of the final value alone would miss because the clamp hides it.

The frequency walk starts at 20000 and combines one arrow step down with SnapToFreqGrid, passing the previous value as nFrom. I do not pin the number of grid points, because that would tie the test to the density of the response graph. I require only that the snapped value is not above the stepped one and not below 20. Since each stepped value is one less than the previous value, these two conditions are enough to guarantee that the walk ends at 20.

Both walks are loops that depend on the function under test, so a faulty function could make them run forever. I use ASSERT for the conditions that guarantee progress, which leaves the test at the first step that fails to go down. After each loop, one more step down must stay at the bottom. For the frequency, that step is clamped to 20, so nPos equals nFrom, and the header says such a position stays.

A grid check with a nearer lower bound completes the pair with the 19000 one. Moving down from 1000 to 999 leads to the grid point 972, so with a lower bound of 990 the result has to be 990. The comment there speaks of the upper bound alone, so it has to name both bounds. The ms delay gets steps from 48 to 47, from 1 to 0, and from 0 to 0.

In the cm and inch loop I keep the early exit but make it conditional. An unmoved step is legitimate only when a is 0 and d is negative, because there is no room below. Today a result with b equal to a goes straight to the next round whatever a and d are. With the new expectation, a start of 48 that returns 48 is reported together with its kind, start and direction, while a step down from 0 that returns 0 still passes. Removing the early exit would be wrong, since the distance comparison below it demands a difference of at least 1.

All of these expectations come from the header's rules and the neighbouring checks, so I expect them to hold with the conversions as they are. If one fails, the lower limit has a real fault, and the check should not be loosened to hide it. No new include is needed, because the additions use the same functions and gtest macros as the rest of the tests.

@@ -138,10 +138,27 @@
     int v = 500;
     FormatNumValue(Spec(nKind, 0, 120, 1, 120), v, false);
     EXPECT_EQ(v, 120) << nKind;
+    // A bottom other than 0 tells a clamp into the range from a plain cut at 0.
+    const NumValueSpec f = Spec(nKind, 10, 120, 1, 120);
+    for (int nHeld : {-500, 0, 9}) {
+      int vLow = nHeld;
+      const auto text = FormatNumValue(f, vLow, false);
+      EXPECT_EQ(vLow, 10) << nKind << " " << nHeld;
+      ASSERT_TRUE(text.has_value()) << nKind << " " << nHeld;
+      EXPECT_EQ(*text, Show(f, 10)) << nKind << " " << nHeld;
+    }
+    for (int nHeld : {10, 60, 120}) {  // a count inside the range stays
+      int vIn = nHeld;
+      FormatNumValue(f, vIn, false);
+      EXPECT_EQ(vIn, nHeld) << nKind;
+    }
   }
   int v = 500;  // other kinds show what they hold
   FormatNumValue(Spec(4, 0, 120), v, false);
   EXPECT_EQ(v, 500);
+  v = -500;
+  FormatNumValue(Spec(4, 0, 120), v, false);
+  EXPECT_EQ(v, -500);
 }
 
 // FocusLoss clamps to the range ends: "8" ms gives 354 and "-5" gives 0. Text without a number
@@ -206,6 +223,14 @@
       {Spec(18, 0, 20000), "23.866", 1000},
       {Spec(33, 0, 40), "77", 40},
       {Spec(33, 0, 40), "99999999999999999999", 40},
+      // numbers below the range give its bottom
+      {kOutLevel, "-70", 0},
+      {Spec(13, 0, 100, 1), "-5", 0},
+      {Spec(14, 0, 100, 0.01, 100, "s"), "-0.07s", 0},
+      {Spec(21, 0, 100), "-1.3", 0},
+      {Spec(22, 0, 10), "-9", 0},
+      {Spec(33, 10, 40), "5", 10},
+      {Spec(33, 10, 40), "-5", 10},
       {Spec(12, 0, 200), "30", std::nullopt},
       {Spec(31, 0, 200), "30", std::nullopt},
       {kRatio, "3", std::nullopt},
@@ -323,6 +348,36 @@
   }
 }
 
+// Repeated steps down bring a field from the top of its range to the bottom and leave it there.
+// The ASSERTs on each step also keep the loops from running forever.
+TEST(NumValue, SpinWalksDownToTheBottom) {
+  // The ratio takes 36 steps of five counts from 191 to 11, one more to 6 and then five single
+  // counts to 1.
+  int v = 191;
+  int nSteps = 0;
+  while (v > 1) {
+    const int next = SpinArrowStep(kStepModeRatio, v, -1, 1, 191);
+    ASSERT_LT(next, v);
+    ASSERT_GE(next, 1);
+    v = next;
+    ++nSteps;
+  }
+  EXPECT_EQ(nSteps, 42);
+  EXPECT_EQ(SpinArrowStep(kStepModeRatio, v, -1, 1, 191), 1);
+
+  // A frequency moves one count down and then on to the grid, never back up.
+  v = 20000;
+  while (v > 20) {
+    const int stepped = SpinArrowStep(0, v, -1, 20, 20000);
+    ASSERT_EQ(stepped, v - 1);
+    const int snapped = SnapToFreqGrid(stepped, v, 20, 20000);
+    ASSERT_LE(snapped, stepped) << v;
+    ASSERT_GE(snapped, 20) << v;
+    v = snapped;
+  }
+  EXPECT_EQ(SnapToFreqGrid(SpinArrowStep(0, v, -1, 20, 20000), v, 20, 20000), 20);
+}
+
 // In ratio mode a step is one count below 11 (2.0:1) and five counts from 11 up, so 10+1 gives 11,
 // 11+1 gives 16 and 11-1 gives 6. Mode 0 steps one count. Results stay within lower and upper, so
 // 189+1 gives 191 and INT_MAX+1 stays INT_MAX.
@@ -339,6 +394,14 @@
       {0, 1000, 1, 20, 20000, 1001},
       {0, 20000, 1, 20, 20000, 20000},
       {0, 20, -3, 20, 20000, 20},
+      {0, 21, -3, 20, 20000, 20},
+      {0, 1000, -1, 20, 20000, 999},
+      {kStepModeDelay, 48, -1, 0, 354, 47},
+      {kStepModeDelay, 0, -1, 0, 354, 0},
+      {kStepModeRatio, 10, -1, 1, 191, 9},
+      {kStepModeRatio, 16, -1, 1, 191, 11},
+      {kStepModeRatio, 191, -1, 1, 191, 186},
+      {kStepModeRatio, 11, -1, 8, 191, 8},  // 6 lies below the lower limit
       {kStepModeRatio, 2147483647, 1, 1, 2147483647, 2147483647},
   };
   for (const Case& c : cases)
@@ -352,13 +415,17 @@
   EXPECT_EQ(SnapToFreqGrid(1000, 1000, 20, 20000), 1000);
   EXPECT_EQ(SnapToFreqGrid(20000, 19999, 20, 20000), 20000);
   EXPECT_EQ(SnapToFreqGrid(20, 21, 20, 20000), 20);
-  // The snapped result never passes the upper bound.
+  // The snapped result passes neither bound: 972, the point below 999, lies under 990.
   EXPECT_EQ(SnapToFreqGrid(19000, 18900, 20, 19000), 19000);  // limited to the top
+  EXPECT_EQ(SnapToFreqGrid(999, 1000, 990, 20000), 990);      // limited to the bottom
 
   // Delays step by whole shown units; the other kinds by one step count.
   EXPECT_EQ(StepDelayByKind(NumKind::kDelayMs, 48, 1, 0, 354), 49);
-  // A step up from the top of the delay range stays at 354.
+  EXPECT_EQ(StepDelayByKind(NumKind::kDelayMs, 48, -1, 0, 354), 47);
+  // A step up from the top of the delay range stays at 354, a step down from the bottom at 0.
   EXPECT_EQ(StepDelayByKind(NumKind::kDelayMs, 354, 1, 0, 354), 354);
+  EXPECT_EQ(StepDelayByKind(NumKind::kDelayMs, 1, -1, 0, 354), 0);
+  EXPECT_EQ(StepDelayByKind(NumKind::kDelayMs, 0, -1, 0, 354), 0);
   // For the cm and inch kinds, each step that moves must change the shown number by at least one
   // unit, in the direction of d, and stay within 0..354.
   for (int nKind : {1, 2}) {
@@ -368,7 +435,11 @@
         const int b = StepDelayByKind(f.nKind, a, d, 0, 354);
         ASSERT_GE(b, 0);
         ASSERT_LE(b, 354);
-        if (b == a) continue;
+        if (b == a) {
+          // Only a step down from 0 has no room to move.
+          EXPECT_TRUE(a == 0 && d < 0) << nKind << " " << a << " " << d;
+          continue;
+        }
         int va = a, vb = b;
         const auto sa = FormatNumValue(f, va, false);
         const auto sb = FormatNumValue(f, vb, false);
